The VST3 state fuzz target misses a plug-in that refuses to process audio after a state is loaded. The refused blocks come back as silence, which passes the finite-output check. A refused block should make the run fail, so that states which break rendering are found.

After handing the fuzzed bytes to setState, LLVMFuzzerTestOneInput renders through instance.process and scans the returned channels with Zeph::Finite::allFinite. That method returns only a buffer. Its contract is that a false result from any block leaves the rest silent, so the refusal never reaches the caller. Silence is finite, so a state that stops the plug-in from processing looks the same here as a state that renders correctly.

Take an input of two 64-sample blocks. If the plug-in refuses the first block, process returns 128 zeros per channel, allFinite accepts them, and the run goes on to the save and reload check. If only the second block is refused, the last 64 samples are zeros and the result is the same. With the new code, either case ends in fail with "the plug-in refused a block after loading a state". When both blocks are accepted, the 128 rendered samples go through the same finite scan as before.

Checking the output for silence instead would be wrong, because a loaded state may legitimately render silence, for instance with a gain turned right down. Vst3Instance already offers processBlock, which returns a bool for each block, so the fuzz target can drive the blocks itself and test that result. This also leaves process unchanged for any other caller that relies on the silent remainder.

The output buffer takes its channel count from busChannels (false), since process also returns the output bus's channels. I clear it first, so that an accepted block which the plug-in leaves unwritten reads as zeros and not as stray memory that might trip the scan. The last block is limited to the samples that remain, so the loop does not depend on the input being a whole number of blocks. I expect the plug-in to accept its blocks in normal operation, although a run over the existing corpus should confirm that. What needs pinning down is that a false result from any block aborts, while finite output from accepted blocks, silent or not, still passes.

@@ -62,6 +62,25 @@
     }();
     return *r;
 }
+
+// The whole input, block by block. Vst3Instance::process leaves silence after a
+// block that the plug-in refuses, which would pass for finite output; here it fails.
+juce::AudioBuffer<float> render (Rig& r)
+{
+    const int numSamples = r.input.getNumSamples();
+    juce::AudioBuffer<float> output (r.instance->busChannels (false), numSamples);
+    output.clear();
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, numSamples - start);
+        juce::AudioBuffer<float> in (r.input.getArrayOfWritePointers(), r.input.getNumChannels(), start, n);
+        juce::AudioBuffer<float> out (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        if (! r.instance->processBlock (in.getArrayOfReadPointers(), in.getNumChannels(),
+                                        out.getArrayOfWritePointers(), out.getNumChannels(), n))
+            fail ("the plug-in refused a block after loading a state");
+    }
+    return output;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -70,7 +89,7 @@
     auto& instance = *r.instance;
 
     instance.setState (juce::MemoryBlock (data, size));
-    const auto output = instance.process (r.input, blockSize);
+    const auto output = render (r);
     for (int c = 0; c < output.getNumChannels(); ++c)
         if (! Zeph::Finite::allFinite (output.getReadPointer (c), output.getNumSamples()))
             fail ("output not finite");
